A restructure that starts while another process sweeps the same work directory can fail, or end up unprotected. `Claim` raises an error if the sweep briefly holds or removes a dead claim file, and it can also end up holding a claim whose name is already gone. The sweep in turn can trust a file that another sweep has already unlinked, and it opens freshly reserved, unclaimed files unshared just when their owner needs them. Both sides should tolerate these overlaps. A claim that stays in use must still raise the same engine error, at most about a second later.

The claim file and the sweep are two halves of one protocol. A restructure holds `<base>.LCK` unshared while it lives, and `RemoveLeftoverRebuildFiles` takes an unheld claim as proof that its owner died. The caller in cursor maintenance sweeps the session's private directory when the session has its own, and the same code calls `Claim`. Two processes on one directory can therefore run a sweep and a claim at the same moment, and the present lines handle that overlap badly in several ways.

The first is in `Claim`. It calls `Create` with `MustBeNew`, and on `EEXIST` it makes a separate `Open` with `Exclusive`. Suppose `4711.LCK` is left by a dead process and a sweep has it open to remove it. `Create` gives `EEXIST`, `Open` gives `EBUSY`, and the restructure fails with an engine error although nothing is really in its way. If the sweep removes the name between the two calls, `Open` gives `ENOENT`, and that is raised as well.

The third outcome is worse because it is silent. `Open` can get its descriptor before the sweep unlinks the name and its share mode after the sweep closes the file. `error` is then 0 and `claim_` is open, but no `4711.LCK` exists in the directory. Later sweeps see a live restructure's files as unclaimed, and only open handles or a recent modification time still protect them.

`os::File` already has a call for this case. `OpenOrCreate` makes a new name with `O_EXCL`, opens an existing one, and looks at the name again if the file was unlinked before the share mode was held. It also refuses a link. Retrying the `Create` and `Open` pair on `ENOENT` would cover the second outcome but not the third, so I use the single call. `MustBeNew` no longer has a purpose there, and `Exclusive` has to be set from the start, because `Create` implies no sharing while `OpenOrCreate` takes the share mode from its options.

That leaves `EBUSY`. A sweep holds a dead claim only while it deals with that one group, so a short wait is the right answer. I try up to 50 times, 20 ms apart, which is 49 waits or 980 ms at most, plus the time of the calls. Only `os::kSharingViolation` is retried. A link, a missing permission or a non-regular file fails on the first try, as it should. A claim that is still held after the last try reaches the same `RaiseEngineError` call with the same mapped code and path.

I count the tries instead of comparing `TickCount` readings. The clock can be replaced in tests, and a replaced tick source that stands still would turn a deadline into an endless loop. A count ends whatever the clock does, and `rtl::Sleep` lets a test run the waits without real delay.

The sweep has the same unlink problem in reverse. It opens each listed name with `Exclusive` and accepts any result of 0. Say two sweeps both list `4711.LCK`. The second gets its descriptor, the first removes the group and lets go, and the second then gains the share mode on an unlinked file. It sets `claimed` and moves on to `4711.DAT`, which by now may be a name that a new restructure has just reserved. The evidence of death belongs to a file that no longer has that name.

So a file should count as held only if it is still the one at its name. `HoldLeftover` opens it unshared as before, opens the path a second time, and compares device and inode through `GetIdentity`. If the held claim is inode 80 and the name now leads to inode 95, the result is `ENOENT` and the loop breaks; if the name is missing, the second open fails and the loop breaks too. With the present lines both cases count as a successful hold.

`SoleName` looks like a shorter way, since it also reports `ENOENT` when no link is left. However, it refuses a file with a second hard link, which the sweep accepts today, and its description does not promise that the check follows the share mode. The second open uses `HeldByCaller` because a normal one would conflict with our own exclusive hold. If the name has passed to another process, this open takes no share mode and reads no bytes, so it does not disturb the new owner.

The last overlap concerns files without a claim. The loop opens them unshared first and reads their modification time afterwards. With `now` at 1000000 and a file changed at 999995, the age is 5 seconds, so the file is young, but it has already been held exclusively for a moment. If its owner opens it in that moment, it gets a sharing violation. `os::GetAttributes` gives the same time without an open, so with the new lines this group is skipped untouched. At 999900 the age is 100 seconds, and the group goes on to be opened as today.

The time is still read again after the open, because a file may change between the look and the hold. Claimed groups skip the early look, since a dead restructure's files are meant to go at once, however young. Because the claim is put first in its group, `claimed` can be read from `names.front()` before anything is opened. If that claim then cannot be held, the loop breaks at the first name, so knowing this earlier does not widen what is removed.

Tests should pin down a claim released during the waits, which must succeed, and one held throughout, which must raise the usual error after a bounded number of sleeps. The opened hook in `os` can remove the name right after the open, in `Claim` and in the sweep: `Claim` must end with an existing `.LCK`, and the sweep must leave a replacement file alone. A young unclaimed file should survive without the hook ever seeing it opened. One limit remains: names reserved next to a dead claim look the same to a sweep as that dead restructure's own files, and settling that would probably need a change where names are reserved.

@@ -20,6 +20,10 @@
 // restructure's: without a claim only the moment between the reservation
 // of the names and the claim leaves them unheld.
 constexpr std::int64_t kUnclaimedAgeSeconds = 60;
+// How often a claim in use is tried, and the wait between two tries: a sweep
+// holds a dead restructure's claim only while it removes the files.
+constexpr int kClaimTries = 50;
+constexpr std::uint32_t kClaimWaitMs = 20;
 
 // "<digits>.<ext>" as temporary tables are named, and the extension.
 bool IsRebuildFileName(const std::string& name, std::string& base, std::string& ext) {
@@ -38,6 +42,30 @@
 }
 
 bool IsClaim(const std::string& ext) { return SameTextIgnoreCase(ext, kClaimExt); }
+
+// Opens a leftover unshared. ENOENT also when another sweep removed it
+// between the open and the share mode: the name may be a new restructure's.
+int HoldLeftover(const std::string& path, os::File& file) {
+    os::OpenOptions options;
+    options.Mode = os::Access::ReadWrite;
+    options.Exclusive = true;
+    options.NoFollow = true;
+    options.RegularOnly = true;
+    int error = file.Open(path, options);
+    if (error != 0) return error;
+    // What is at the name now; nothing is read from it.
+    options.Mode = os::Access::Read;
+    options.Exclusive = false;
+    options.HeldByCaller = true;
+    os::File named;
+    error = named.Open(path, options);
+    if (error != 0) return error;
+    std::uint64_t device = 0, inode = 0, namedDevice = 0, namedInode = 0;
+    error = file.GetIdentity(device, inode);
+    if (error == 0) error = named.GetIdentity(namedDevice, namedInode);
+    if (error != 0) return error;
+    return device == namedDevice && inode == namedInode ? 0 : ENOENT;
+}
 }  // namespace
 
 void TRebuildFiles::Claim(const std::string& workBase, bool inMemory) {
@@ -47,14 +75,16 @@
     os::OpenOptions options;
     options.NoFollow = true;
     options.Private = true;
-    options.MustBeNew = true;
-    int error = claim_.Create(workBase + kClaimExt, options);
-    if (error == EEXIST) {
-        // Left by a restructure that died before it could remove it: taken
-        // over when nobody holds it.
-        options.Exclusive = true;
-        options.RegularOnly = true;
-        error = claim_.Open(workBase + kClaimExt, options);
+    options.Exclusive = true;
+    options.RegularOnly = true;
+    // One left by a restructure that died before it could remove it is taken
+    // over when nobody holds it, or made afresh when a sweep removes it
+    // meanwhile.
+    bool created = false;
+    int error = claim_.OpenOrCreate(workBase + kClaimExt, options, created);
+    for (int tries = 1; error == os::kSharingViolation && tries < kClaimTries; ++tries) {
+        rtl::Sleep(kClaimWaitMs);
+        error = claim_.OpenOrCreate(workBase + kClaimExt, options, created);
     }
     if (error != 0) RaiseEngineError(static_cast<TEngineErrorCode>(MapOsError(error)), workBase + kClaimExt);
 }
@@ -84,23 +114,26 @@
     }
     const std::int64_t now = rtl::UnixTimeMs() / 1000;
     for (const auto& [base, names] : groups) {
+        std::string ignored;
+        std::string ext;
+        IsRebuildFileName(names.front(), ignored, ext);
+        const bool claimed = IsClaim(ext);
+        // Young files without a claim may be just reserved, their restructure
+        // about to open them: they are not held even for a moment.
+        const auto isYoung = [&directory, now](const std::string& name) {
+            os::FileAttributes attributes;
+            return os::GetAttributes(AddTrailingBackslash(directory) + name, attributes) != 0 ||
+                   now - attributes.ModifyTime < kUnclaimedAgeSeconds;
+        };
+        if (!claimed && std::any_of(names.begin(), names.end(), isYoung)) continue;
         std::vector<std::unique_ptr<os::File>> held;
-        bool claimed = false;
         bool young = false;
         for (const std::string& name : names) {
             auto file = std::make_unique<os::File>();
-            os::OpenOptions options;
-            options.Mode = os::Access::ReadWrite;
-            options.Exclusive = true;
-            options.NoFollow = true;
-            options.RegularOnly = true;
             // A claim held is a live restructure: its other files are not
             // even opened, as it may be about to open them itself.
-            if (file->Open(AddTrailingBackslash(directory) + name, options) != 0) break;
-            std::string ignored;
-            std::string ext;
-            IsRebuildFileName(name, ignored, ext);
-            claimed = claimed || IsClaim(ext);
+            if (HoldLeftover(AddTrailingBackslash(directory) + name, *file) != 0) break;
+            // Looked at again, as it may have changed before it was held.
             std::int64_t changed = 0;
             if (file->GetModifyTime(changed) != 0 || now - changed < kUnclaimedAgeSeconds) young = true;
             held.push_back(std::move(file));
